The text window tests look at the bytes on disk and mostly stop after one step. They do not check which line ends and encoding a file is read with, what text the editor shows, or which reason the loader gives for a refusal. They also leave open what follows a failed save, a confirmed overwrite, a save under another name, an undone edit, or reopening a changed file, and how closing treats several texts. Please cover these, along with a Latin-1 text that gains a character Latin-1 lacks, because mistakes there can lose an operator's work.

SavesKeepTheFilesForm is the main check of the round trip, and it judges everything by bytes. Each Case has a name, the original bytes and the bytes expected after "x\n" is appended. That proves the result but not how it comes about: nothing states whether a file is taken as CRLF or LF, or as UTF-8 or Latin-1. When a row fails, the bytes do not say whether reading or writing is at fault.

TextWindow.h already exposes what I need. LoadTextFile returns a status, the decoded text, a TextForm with crlf and latin1, and the bytes as read. I can therefore put the expected form beside each row and check the loader before the window opens, with no change to the program.

The LF row shows the difference. Its bytes are "one\ntwo". Today the test learns only that an unchanged save gives "one\ntwo" and an edited one gives "one\ntwox\n". With the form in the table it also learns that the loader reports crlf false and latin1 false and keeps the same bytes. For the existing Latin-1 row the expected form is crlf true and latin1 true.

I add two rows for combinations the table lacks. One is valid UTF-8 without a byte order mark, the other is Latin-1 with bare LF ends. The second matters because line ends and encoding are separate fields, while the only Latin-1 row so far uses CRLF. Its bytes "caf\xe9\n" must become "caf\xe9\nx\n" after the edit, so a mistake that ties Latin-1 to CRLF would show.

The decoded text gets its own test instead of another column in that table. The existing rows include a byte order mark, a bare CR and a no-break space, and for those the header does not settle exactly what the loaded string or the editor's plain text holds. I do not want to pin a guess. The separate test uses CRLF, LF, a mix of those two, UTF-8, Latin-1 and an empty file, and compares both the loaded text and the editor's text with one expected string. The bytes "caf\xe9\r\n" and "caf\xC3\xA9\r\n" must both show the same word and one newline.

The header also says that characters Latin-1 cannot hold make the whole text UTF-8. I test this through a window, because that is how an operator meets it. Starting from "caf\xe9\r\n", appending e-grave keeps the file Latin-1, with the new line written as "\xe8\r\n". Appending a euro sign then turns the file into UTF-8, so the first line becomes "caf\xC3\xA9\r\n" too. I could call EncodeText directly, but the window route also covers the form the window remembers between two saves.

RefusesWhatIsNotAnEditableTextFile checks the return value of Open and the absence of a window. For the pipe and the directory, a false result is all it sees. I add the loader's status for each of the four files: kNotText for the picture, kTooLarge for the oversize file, and kUnreadable for the other two. Only regular files are opened, so loading the pipe again should not block.

Two more files sharpen the limits of that test. One has exactly kMaxTextFileBytes bytes, all zero. Since only larger files are too large, it must be refused as kNotText, and an off-by-one in the size check would give kTooLarge instead. The other holds 64 bytes of value 1 and no NUL, so it exercises the rule about other control bytes. I keep to a file made entirely of them, because the header says "many" and gives no threshold.

MissingTableOpensEmptyAndIsCreatedOnSave checks that the file does not exist once the window is open. There I add that the loader answers kMissing with an empty text and CRLF line ends. This separates a missing file, which may be created, from an unreadable one, which must not open a window.

The save tests stop just where an operator would carry on. After a failed save, the window still holds "keep me" under the name Untitled1, and the natural next step is to save it somewhere else. I append " too\n", save to a path that can be written, and expect "keep me too\r\n", the new name, no changed state and still the single box from the failure. After the confirmed overwrite of alias.dat, the next edited save must go through without a question, because the window now knows the bytes it wrote. If another writer then replaces the file again, the question must come back, and the default answer of no must leave that writer's "z = z\r\n" in place.

Saving a named file under a second name has similar consequences. The first file must keep its bytes, the new one must get the edited text with the first file's LF ends, and a later Save must go to the new name. Opening the first name again should then give a second window, while opening the new name brings the existing one forward. Reopening a file that has unsaved edits must also bring its window forward with those edits intact, since reloading it would discard work. I show the area in both tests so that window activation follows its usual path.

For closing, the existing test has one changed text. I add one with three windows: two changed, and one edited and then saved. With the answers yes and no, MayClose must return false after exactly two questions, one for each changed file. The order of the questions is not promised, so I search both box texts for each expected message. I give the no last, because whether MayClose stops at the first no is not stated either. A further case undoes the only edit and expects no modified mark and no question.

Two small fixture helpers keep the new tests short: OpenFile writes and opens a file and returns its window, and ExpectLoads compares the loader's status, bytes and form. The existing tests keep all their checks, and the header comment says that LoadTextFile is now called directly as well. The new expectations rest on the header's wording and on results the tests already assert. The one assumption about the toolkit is that a single undo step takes back a one-character insertion, which is how QTextCursor normally records it.

@@ -4,7 +4,8 @@
  * refusing files that are not editable text and asking before overwriting a file changed on disk
  * or closing a changed text. Questions and refusals go through the recording console, except in
  * the frame, where ModalAnswerer answers real message boxes. The last tests cover the frame's Edit
- * menu, printing to PDF and the workspace background helpers.
+ * menu, printing to PDF and the workspace background helpers. LoadTextFile is also called directly,
+ * for the form, the text and the status that a window does not tell.
  */
 #include "ui/TextWindow.h"
 
@@ -36,6 +37,20 @@
   protected:
     TextWindow* Active() { return windows_.Active(); }
     int WindowCount() { return static_cast<int>(mdi_.subWindowList().size()); }
+    // Writes a file in the home and opens it; the window it got.
+    TextWindow* OpenFile(const std::string& name, const std::string& bytes) {
+        home_.Write(name, bytes);
+        EXPECT_TRUE(windows_.Open(home_.At(name)));
+        return Active();
+    }
+    // Checks what the loader finds in a file of the home: its bytes as they are, and its form.
+    void ExpectLoads(const std::string& name, const std::string& bytes, const TextForm& form) {
+        const LoadedText loaded = LoadTextFile(home_.At(name));
+        EXPECT_EQ(loaded.status, LoadedText::Status::kOpened);
+        EXPECT_EQ(loaded.bytes, bytes);
+        EXPECT_EQ(loaded.form.crlf, form.crlf);
+        EXPECT_EQ(loaded.form.latin1, form.latin1);
+    }
     // Inserts at the end through the editor's cursor, as typing would, which marks the document
     // modified and records the change for undo.
     static void Append(TextWindow* window, const QString& text) {
@@ -59,25 +74,30 @@
         const char* name;
         std::string bytes;
         std::string edited;  // after appending "x\n"
+        TextForm form;       // what the loader finds: {crlf, latin1}
     };
     // Once edited, a CRLF file keeps CRLF and an LF-only file keeps LF, the appended text joining
     // its unterminated last line. Mixed ends all become CRLF, Latin-1 bytes and a UTF-8 BOM
     // survive, and an empty file gets CRLF.
     const Case cases[] = {
-        {"table", "a = b\r\nc = d\r\n", "a = b\r\nc = d\r\nx\r\n"},
-        {"unix", "one\ntwo", "one\ntwox\n"},
+        {"table", "a = b\r\nc = d\r\n", "a = b\r\nc = d\r\nx\r\n", {true, false}},
+        {"unix", "one\ntwo", "one\ntwox\n", {false, false}},
+        {"utf8", "caf\xC3\xA9\r\n", "caf\xC3\xA9\r\nx\r\n", {true, false}},
+        {"unixlatin1", "caf\xe9\n", "caf\xe9\nx\n", {false, true}},
         {"latin1",
          "caf\xe9\xa0"
          "bar\r\n",
          "caf\xe9\xa0"
-         "bar\r\nx\r\n"},
-        {"mixed", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\ndx\r\n"},
-        {"bom", "\xEF\xBB\xBFh\xC3\xA9\r\n", "\xEF\xBB\xBFh\xC3\xA9\r\nx\r\n"},
-        {"empty", "", "x\r\n"},
+         "bar\r\nx\r\n",
+         {true, true}},
+        {"mixed", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\ndx\r\n", {true, false}},
+        {"bom", "\xEF\xBB\xBFh\xC3\xA9\r\n", "\xEF\xBB\xBFh\xC3\xA9\r\nx\r\n", {true, false}},
+        {"empty", "", "x\r\n", {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         home_.Write(c.name, c.bytes);
+        ExpectLoads(c.name, c.bytes, c.form);
         ASSERT_TRUE(windows_.Open(home_.At(c.name)));
         TextWindow* window = Active();
         ASSERT_NE(window, nullptr);
@@ -103,6 +123,11 @@
     // in the title.
     EXPECT_EQ(window->windowTitle(), QString::fromStdString(home_.At("alias.dat")) + "[*]");
     EXPECT_FALSE(home_.Exists("alias.dat"));
+    // The loader tells a missing file from an unreadable one, and gives it the tables' line ends.
+    const LoadedText missing = LoadTextFile(home_.At("alias.dat"));
+    EXPECT_EQ(missing.status, LoadedText::Status::kMissing);
+    EXPECT_TRUE(missing.text.isEmpty());
+    EXPECT_TRUE(missing.form.crlf);
     Append(window, QStringLiteral("netsurfer = tobin\n"));
     ASSERT_TRUE(window->Save());
     EXPECT_EQ(home_.Read("alias.dat"), "netsurfer = tobin\r\n");
@@ -122,6 +147,88 @@
     ASSERT_TRUE(Active()->SaveTo(home_.At("notes.txt")));
     EXPECT_EQ(home_.Read("notes.txt"), "hello\r\n");
     EXPECT_EQ(Active()->Name(), QString::fromStdString(home_.At("notes.txt")));
+}
+
+// Whatever the file's line ends and encoding, the operator edits plain characters in lines that
+// end in "\n".
+TEST_F(TextWindowTest, ShowsTheDecodedText) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"crlf", "a = b\r\nc = d\r\n", QStringLiteral("a = b\nc = d\n")},
+        {"lf", "one\ntwo", QStringLiteral("one\ntwo")},
+        {"both", "a\r\nb\nc\r\n", QStringLiteral("a\nb\nc\n")},
+        {"utf8", "caf\xC3\xA9\r\n", QString::fromUtf8("caf\xC3\xA9\n")},
+        {"latin1", "caf\xe9\r\n", QString::fromUtf8("caf\xC3\xA9\n")},
+        {"empty", "", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextWindow* window = OpenFile(c.name, c.bytes);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(LoadTextFile(home_.At(c.name)).text, c.text);
+        EXPECT_EQ(window->Editor()->toPlainText(), c.text);
+    }
+}
+
+// A Latin-1 file stays Latin-1 while it can; one character beyond it turns the whole file into
+// UTF-8.
+TEST_F(TextWindowTest, ALatin1TextBecomesUtf8OnlyWhenItMust) {
+    TextWindow* window = OpenFile("prices.txt", "caf\xe9\r\n");
+    ASSERT_NE(window, nullptr);
+    Append(window, QString::fromUtf8("\xC3\xA8\n"));  // e grave, which Latin-1 holds
+    ASSERT_TRUE(window->Save());
+    ExpectLoads("prices.txt", "caf\xe9\r\n\xe8\r\n", {true, true});
+
+    Append(window, QString::fromUtf8("\xE2\x82\xAC\n"));  // the euro sign, which it does not
+    ASSERT_TRUE(window->Save());
+    ExpectLoads("prices.txt", "caf\xC3\xA9\r\n\xC3\xA8\r\n\xE2\x82\xAC\r\n", {true, false});
+}
+
+// Saving under another name moves the window to the new file and leaves the first one alone.
+TEST_F(TextWindowTest, SavingUnderAnotherNameLeavesTheFirstFile) {
+    mdi_.show();
+    TextWindow* window = OpenFile("first.txt", "one\ntwo\n");
+    ASSERT_NE(window, nullptr);
+    Append(window, QStringLiteral("three\n"));
+    ASSERT_TRUE(window->SaveTo(home_.At("second.txt")));
+    EXPECT_EQ(home_.Read("second.txt"), "one\ntwo\nthree\n");
+    EXPECT_EQ(window->Path(), home_.At("second.txt"));
+    EXPECT_FALSE(window->IsChanged());
+
+    // A plain Save now goes to the new name.
+    Append(window, QStringLiteral("four\n"));
+    ASSERT_TRUE(window->Save());
+    EXPECT_EQ(home_.Read("second.txt"), "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(home_.Read("first.txt"), "one\ntwo\n");
+
+    // The first name is no longer open, so it gets a window of its own; the second name is.
+    ASSERT_TRUE(windows_.Open(home_.At("first.txt")));
+    EXPECT_NE(Active(), window);
+    EXPECT_EQ(WindowCount(), 2);
+    ASSERT_TRUE(windows_.Open(home_.At("second.txt")));
+    EXPECT_EQ(Active(), window);
+    EXPECT_EQ(WindowCount(), 2);
+    EXPECT_TRUE(console_.boxes.empty());
+}
+
+// Opening a file again must not load it over the edits its window holds.
+TEST_F(TextWindowTest, OpeningAChangedFileAgainKeepsItsEdits) {
+    mdi_.show();
+    TextWindow* first = OpenFile("a.txt", "a\r\n");
+    ASSERT_NE(first, nullptr);
+    Append(first, QStringLiteral("b\n"));
+    ASSERT_NE(OpenFile("other.txt", "other\r\n"), first);
+
+    ASSERT_TRUE(windows_.Open(home_.At("a.txt")));
+    EXPECT_EQ(Active(), first);
+    EXPECT_EQ(WindowCount(), 2);
+    EXPECT_EQ(first->Editor()->toPlainText(), "a\nb\n");
+    EXPECT_TRUE(first->IsChanged());
+    EXPECT_EQ(home_.Read("a.txt"), "a\r\n");
 }
 
 // Files that cannot be edited are refused with their reason, no window opens and nothing waits.
@@ -147,6 +254,25 @@
     EXPECT_FALSE(windows_.Open(home_.At("pipe")));
     EXPECT_FALSE(windows_.Open(home_.At("dir")));
     EXPECT_EQ(WindowCount(), 0);
+
+    // The loader tells the reasons apart. A file of exactly kMaxTextFileBytes is not too large, so
+    // its zero bytes are what refuses it; control bytes refuse a file without any zero byte.
+    home_.Write("limit.log", "");
+    std::filesystem::resize_file(home_.At("limit.log"), kMaxTextFileBytes);
+    home_.Write("controls", std::string(64, '\x01'));
+    struct Refusal {
+        const char* name;
+        LoadedText::Status status;
+    };
+    const Refusal refusals[] = {
+        {"picture.bmp", LoadedText::Status::kNotText}, {"huge.log", LoadedText::Status::kTooLarge},
+        {"limit.log", LoadedText::Status::kNotText},   {"controls", LoadedText::Status::kNotText},
+        {"pipe", LoadedText::Status::kUnreadable},     {"dir", LoadedText::Status::kUnreadable},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(LoadTextFile(home_.At(r.name)).status, r.status);
+    }
 }
 
 TEST_F(TextWindowTest, AFailedSaveSaysSoAndKeepsTheChanges) {
@@ -160,6 +286,15 @@
     EXPECT_EQ(console_.boxes[0].text, text::Format(text::kTextCantWrite, target.c_str()));
     EXPECT_TRUE(Active()->IsChanged());
     EXPECT_EQ(Active()->Name(), "Untitled1");
+
+    // The text that was kept can still be edited and saved where there is a directory, without
+    // another box.
+    Append(Active(), QStringLiteral(" too\n"));
+    ASSERT_TRUE(Active()->SaveTo(home_.At("kept.txt")));
+    EXPECT_EQ(home_.Read("kept.txt"), "keep me too\r\n");
+    EXPECT_FALSE(Active()->IsChanged());
+    EXPECT_EQ(Active()->Name(), QString::fromStdString(home_.At("kept.txt")));
+    EXPECT_EQ(console_.boxes.size(), 1u);
 }
 
 TEST_F(TextWindowTest, AFileChangedByAnotherWriterIsReplacedOnlyWhenConfirmed) {
@@ -181,6 +316,20 @@
     EXPECT_EQ(console_.boxes[0].title, "Program Question");
     EXPECT_EQ(console_.boxes[0].text,
               text::Format(text::kTextChangedOnDisk, home_.At("alias.dat").c_str()));
+
+    // The file is now the one this window wrote, so the next save does not ask.
+    Append(Active(), QStringLiteral("e = f\n"));
+    EXPECT_TRUE(Active()->Save());
+    EXPECT_EQ(home_.Read("alias.dat"), "a = b\r\nc = d\r\ne = f\r\n");
+    EXPECT_EQ(console_.boxes.size(), 2u);
+
+    // Another change from outside is asked about again; with no answer queued the console says no.
+    home_.Write("alias.dat", "z = z\r\n");
+    Append(Active(), QStringLiteral("g = h\n"));
+    EXPECT_FALSE(Active()->Save());
+    EXPECT_EQ(home_.Read("alias.dat"), "z = z\r\n");
+    EXPECT_TRUE(Active()->IsChanged());
+    EXPECT_EQ(console_.boxes.size(), 3u);
 }
 
 TEST_F(TextWindowTest, ClosingAChangedTextAsksFirst) {
@@ -208,6 +357,44 @@
     ASSERT_TRUE(windows_.Open(home_.At("t.txt")));
     EXPECT_TRUE(windows_.MayClose());
     EXPECT_TRUE(mdi_.currentSubWindow()->close());
+    EXPECT_TRUE(console_.boxes.empty());
+}
+
+// Each changed text gets its own question, a saved one gets none, and one no is enough to stay.
+TEST_F(TextWindowTest, MayCloseAsksAboutEachChangedText) {
+    for (const char* name : {"one.txt", "saved.txt", "two.txt"}) {
+        TextWindow* window = OpenFile(name, "a\r\n");
+        ASSERT_NE(window, nullptr);
+        Append(window, QStringLiteral("b\n"));
+        if (window->Path() == home_.At("saved.txt")) {
+            ASSERT_TRUE(window->Save());
+        }
+    }
+
+    console_.answers = {true, false};
+    EXPECT_FALSE(windows_.MayClose());
+    ASSERT_EQ(console_.boxes.size(), 2u);
+    // The order of the questions does not matter, only that both files are named.
+    const std::string asked = console_.boxes[0].text + console_.boxes[1].text;
+    for (const char* name : {"one.txt", "two.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(asked.find(text::Format(text::kTextChanged, home_.At(name).c_str())),
+                  std::string::npos);
+        EXPECT_EQ(home_.Read(name), "a\r\n");
+    }
+}
+
+// An edit taken back leaves the text as the file has it, so there is nothing to ask about.
+TEST_F(TextWindowTest, AnUndoneEditIsNoChange) {
+    TextWindow* window = OpenFile("t.txt", "a\r\n");
+    ASSERT_NE(window, nullptr);
+    Append(window, QStringLiteral("b"));
+    ASSERT_TRUE(window->IsChanged());
+    window->Editor()->undo();
+    EXPECT_EQ(window->Editor()->toPlainText(), "a\n");
+    EXPECT_FALSE(window->IsChanged());
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(windows_.MayClose());
     EXPECT_TRUE(console_.boxes.empty());
 }
 
